The parameters of the Hessian detector are written out twice, once for detecting and once for extracting, although only the extended-descriptor flag differs and the level counts must agree. The clean-up of stored keypoints is also hard to follow: the SIFT pyramid arithmetic sits inside a switch in a lambda, and the angle wrapping is spelled out in the loop. We want the shared KAZE parameters stated once, and the SIFT rule and the angle rule readable on their own. Detectors, extractors, the keypoints kept and their angles must stay exactly as they are today.

The two KAZE objects come from two separate `cv::KAZE::create` calls. Both pass `false`, `0.001f`, `kHessianOctaves`, `kHessianLayers` and `DIFF_PM_G2`, and they differ only in the first argument, which is `true` for the detector and `false` for the extractor. The comment beside the detector says that its level count must equal the extractor's, because the level travels in `class_id`. Nothing ties the two calls together beyond the shared octave and layer constants, so a later change of threshold or diffusivity has to be made in both calls, and a reader has to compare six arguments to find the one deliberate difference.

The agreement matters because of how the program uses these functions. The recogniser takes its detector from `makeDetector`, while descriptors for the taught and the scene keypoints are computed by `makeExtractor`. I therefore want one helper, `makeHessian(bool extended)`, that holds the whole parameter list. Each factory then says only what is particular to it: `makeHessian(true)` or `makeHessian(false)`. The comment about `class_id` moves to the helper, where it covers both uses.

A shorter route would be to let `makeExtractor` fall through to `makeDetector` for the Hessian kind too. I reject it because the first argument selects KAZE's extended descriptor, which has 128 floats instead of 64. The extractor would then produce different descriptors, and matching results would probably shift. The difference has to survive, so a boolean parameter that makes it visible is the right shape.

The second awkward spot is `sanitiseStoredKeypoints`. Its lambda answers whether a point is unusable, and its SIFT case unpacks two fields from `k.octave`, checks their ranges, derives a scale and then compares two scaled values. The Hessian and default cases are one range check each, so the SIFT block dominates the switch and hides its simple structure. I move that block into `fitsSiftPyramid`, which answers the positive question, and the case becomes a negated call. The other two cases stay in the switch, since a named function for a single comparison would only add indirection.

Turning the answer around needs care with the boundaries. Today a point is unusable when the scaled picture side is `< kSiftMinOctaveSide` or the scaled size is `< kSiftMinScaledSize`, so the positive form must use `>=` for both and join them with `&&`. The two forms would disagree only for a NaN, and the check `!(k.size > 0.0f)` ahead of the switch already removes a NaN size. An infinite size passes both forms alike. The range test on octave and layer keeps its comparisons and merely returns `false` where it returned `true`.

As an example, take a 640 by 480 picture and a SIFT point inside it with `octave` 257, which unpacks to octave 1 and layer 1. The scale is 0.5, so the shorter side becomes 240, well above 12. With size 4.0 the scaled size is exactly 2.0: the present comparison does not reject it, and `fitsSiftPyramid` returns `true`, so the point stays. With size 3.9 the scaled size is about 1.95, and the point is removed under both forms. An `octave` of 255 still unpacks to -1 and gives scale 2.0, because the cast through `int8_t` moves over untouched.

The angle rule becomes `wrapAngle`, which returns the value to store. The present loop uses `continue` to leave an angle in range alone, whereas the new loop assigns the unchanged value back, which amounts to the same thing. An angle of -90 gives 270 and 725 gives 5, now as before. A tiny negative angle such as -0.000001 rounds to 360 when 360 is added in single precision, so the final range check must stay and turns it into 0. That same check turns a NaN or infinite angle into 0.

The helpers go into the anonymous namespace next to the constants they use, so they stay private to this source file and the signatures of the public functions do not move. The lambda still needs both of its captures: `kind` for the switch and `picture` for the bounds check and the SIFT rule. No caller has to change.

Tests should go through the public functions. They should pin the two SIFT sizes above on either side of the limit, a layer of 5 accepted and 6 rejected given `kSiftLayers` of 3, and the angle values including the tiny negative one. It is also worth checking that the Hessian extractor reports a descriptor size of 64 and the detector 128, because a swapped boolean is the one mistake that this arrangement makes easy.

@@ -17,6 +17,34 @@
 // both sides, the first and last row and column included, unchecked.
 constexpr int kHessianMinSide = 3;
 
+// KAZE finds its points on the determinant of the Hessian and describes them
+// with floats. Detector and extractor share every parameter but the length of
+// the descriptor; their level counts must agree, as class_id carries the level.
+cv::Ptr<cv::Feature2D> makeHessian(bool extended) {
+    return cv::KAZE::create(extended, false, 0.001f, kHessianOctaves, kHessianLayers, cv::KAZE::DIFF_PM_G2);
+}
+
+// Whether a SIFT keypoint fits the pyramid of a picture of this size. The
+// descriptor's buffers are sized by the point's radius in its octave; a point
+// smaller than any the detector finds, or an octave too small to hold one,
+// overruns them.
+bool fitsSiftPyramid(const cv::KeyPoint &k, cv::Size picture) {
+    const int octave = int(int8_t(k.octave & 255));
+    const int layer = (k.octave >> 8) & 255;
+    if (octave < -1 || octave > 20 || layer > kSiftLayers + 2) return false;
+    const double scale = octave >= 0 ? 1.0 / double(1 << octave) : 2.0;
+    return std::min(picture.width, picture.height) * scale >= kSiftMinOctaveSide &&
+           k.size * scale >= kSiftMinScaledSize;
+}
+
+// The angle brought into [0, 360); one that is not finite gives 0.
+float wrapAngle(float angle) {
+    if (angle >= 0.0f && angle < 360.0f) return angle;
+    float a = std::fmod(angle, 360.0f);
+    if (a < 0.0f) a += 360.0f;
+    return a >= 0.0f && a < 360.0f ? a : 0.0f;
+}
+
 }  // namespace
 
 cv::Ptr<cv::Feature2D> makeDetector(DetectorBit kind) {
@@ -24,10 +52,7 @@
         case kSift:
             return cv::SIFT::create(0, kSiftLayers, 0.04, 10, 1.6);
         case kHessian:
-            // KAZE finds its points on the determinant of the Hessian and
-            // describes them with floats; its level count must equal the
-            // extractor's, as the level is carried in class_id.
-            return cv::KAZE::create(true, false, 0.001f, kHessianOctaves, kHessianLayers, cv::KAZE::DIFF_PM_G2);
+            return makeHessian(true);
         default:
             return cv::ORB::create(500, 1.2f, kOrbLevels, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31);
     }
@@ -35,7 +60,7 @@
 
 cv::Ptr<cv::Feature2D> makeExtractor(DetectorBit kind) {
     if (kind == kHessian)
-        return cv::KAZE::create(false, false, 0.001f, kHessianOctaves, kHessianLayers, cv::KAZE::DIFF_PM_G2);
+        return makeHessian(false);
     return makeDetector(kind);
 }
 
@@ -51,17 +76,8 @@
             return true;
         if (!(k.size > 0.0f)) return true;
         switch (kind) {
-            case kSift: {
-                // The descriptor's buffers are sized by the point's radius in
-                // its octave; a point smaller than any the detector finds, or
-                // an octave too small to hold one, overruns them.
-                const int octave = int(int8_t(k.octave & 255));
-                const int layer = (k.octave >> 8) & 255;
-                if (octave < -1 || octave > 20 || layer > kSiftLayers + 2) return true;
-                const double scale = octave >= 0 ? 1.0 / double(1 << octave) : 2.0;
-                return std::min(picture.width, picture.height) * scale < kSiftMinOctaveSide ||
-                       k.size * scale < kSiftMinScaledSize;
-            }
+            case kSift:
+                return !fitsSiftPyramid(k, picture);
             case kHessian:
                 return k.class_id < 0 || k.class_id >= kHessianOctaves * kHessianLayers;
             default:
@@ -69,12 +85,7 @@
         }
     };
     keypoints.erase(std::remove_if(keypoints.begin(), keypoints.end(), unusable), keypoints.end());
-    for (auto &k : keypoints) {
-        if (k.angle >= 0.0f && k.angle < 360.0f) continue;
-        float a = std::fmod(k.angle, 360.0f);
-        if (a < 0.0f) a += 360.0f;
-        k.angle = a >= 0.0f && a < 360.0f ? a : 0.0f;
-    }
+    for (auto &k : keypoints) k.angle = wrapAngle(k.angle);
 }
 
 }  // namespace drvx_vision
